For two different wavenumbers, `pushforward_periodic` computes the lattice derivatives at the first and then at the second inside the same parallel task. The two evaluations are independent, yet the second always waits for the first, so the largest group takes twice as long as it needs to when threads are free. Let the two wavenumbers of a group run in parallel with each other. The returned lists, their order, and the error reported when several evaluations fail must stay as they are. Equal wavenumbers should still cost a single evaluation per group.

Today `pushforward_periodic` hands `try_map` one index per harmonic group. Inside that index it calls `spherical_degree_derivatives` at `ks[0]`, fills `out[0]`, and then, if the wavenumbers differ, calls it again at `ks[1]` to fill `out[1]`. The second call takes nothing from the first: it has its own wavenumber and its own result, and it shares only read-only inputs. The sequence is therefore an accident of how the tasks are cut, not a dependency.

The cost shows in the largest group. A group of one degree holds up to 2p + 1 orders, so the highest degree is probably the slowest task, and with two wavenumbers it is about twice as slow as it has to be. Once the smaller groups are finished, the other threads have nothing left to take while that one task works through its second half. The caller can ask for more parts, but that cuts a degree into runs of orders, and the orders of one degree are meant to share a cache. Splitting by wavenumber loses no sharing, because the derivatives at `ks[0]` are of no use at `ks[1]`.

I make the task a pair of group and wavenumber. With `tasks` equal to 2 for different wavenumbers and 1 for equal ones, index `i` stands for group `i / tasks` and wavenumber `i % tasks`. The lambda then needs only one derivative call and one loop, which also removes the duplicated second block. With different wavenumbers, each task fills only its own list, and a small helper, `joined`, puts each pair of neighbouring results back into one entry per group, so callers receive the same shape as before.

The numbering matters for errors. `try_map` returns the error of the lowest failing index. At present that means the first failing group, and within it `ks[0]` before `ks[1]`, because the second call is reached only if the first succeeds. Two separate maps, one per wavenumber, would break this: a failure at `ks[0]` in a late group would win over a failure at `ks[1]` in an early one. They would also still run one wavenumber after the other. Interleaving the wavenumbers within each group keeps the present precedence exactly.

Take a plan with `max_degree` 2 whose groups are whole degrees, so there are three groups. With different wavenumbers, the present lines run three tasks, and the last one computes five orders at `ks[0]` and then the same five at `ks[1]`. The new lines run six tasks: index 4 is degree 2 at `ks[0]` and index 5 is degree 2 at `ks[1]`, each with five orders, and `joined` returns three entries. Suppose degree 1 fails at `ks[1]` and degree 2 fails at `ks[0]`. Today index 1 fails before index 2, and afterwards index 3 fails before index 4, so the degree 1 error is reported both times.

With equal wavenumbers, `tasks` is 1 and `w` is always 0, so there are still three tasks with one evaluation each, and the `if (equal)` line fills `out[1]` from the same derivatives. The result of the map is returned directly in that case, without joining. A NaN wavenumber compares unequal to itself in `same`, so it still takes the two-evaluation path, as it does now.

There are small costs. The list of orders is built once per task instead of once per group, which is negligible beside a lattice sum. In a parallel run, the `ks[1]` task of a group may do work that is thrown away because its `ks[0]` task fails, whereas today the second call is skipped. That affects only failing requests. `joined` builds a fresh vector rather than compacting in place, since in-place compaction would move the first list onto itself.

A test should compare the lists for two different wavenumbers with those from two calls that each use one of the wavenumbers for both slots, and expect exact equality, since each value comes from the same derivative call. It should run with one thread and with several, and check that there is one entry per group. An error test with failures in two groups would pin down the precedence, if inputs can be found that fail at only one wavenumber and degree.

@@ -1,9 +1,11 @@
 // Translation plans over a Bloch lattice: every outgoing harmonic becomes a
 // lattice sum of spherical waves, evaluated group by group so that the
-// orders of one degree share the engine's per-degree cache.
+// orders of one degree share the engine's per-degree cache. Sums at different
+// wavenumbers share nothing, so their tangents are separate parallel tasks.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/lattice/ewald.hpp"
 #include "core/lattice/gradient.hpp"
@@ -31,6 +33,20 @@
   std::vector<std::int32_t> o;
   for (std::int32_t q = g.first_order; q <= g.last_order; ++q) o.push_back(q);
   return o;
+}
+
+// The tangents of one group, one list per wavenumber.
+using Lists = std::array<std::vector<cplx>, 2>;
+
+// One entry per group from two neighbouring entries, of which the first holds list 0 and the
+// second holds list 1.
+std::vector<Lists> joined(std::vector<Lists> halves) {
+  std::vector<Lists> out;
+  out.reserve(halves.size() / 2);
+  for (std::size_t i = 0; i + 1 < halves.size(); i += 2) {
+    out.push_back(Lists{std::move(halves[i][0]), std::move(halves[i + 1][1])});
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,31 +110,28 @@
   const std::uint64_t work = static_cast<std::uint64_t>(max_degree + 1) * static_cast<std::uint64_t>(max_degree + 1);
   const auto groups = harmonic_groups(work, max_degree, parts);
   const lattice::Vector3 shift = negated(displacement);
-  // When both wavenumbers are equal, one set of derivatives serves both tangents, and the second
-  // evaluation is skipped.
+  // When both wavenumbers are equal, one set of derivatives serves both tangents. Otherwise each
+  // group is two tasks, one per wavenumber, which may run at the same time.
   const bool equal = same(ks[0], ks[1]);
-  using Lists = std::array<std::vector<cplx>, 2>;
-  return numerics::parallel::try_map(groups.size(), true, [&](std::uint64_t i) -> Result<Lists> {
-    const HarmonicGroup& g = groups[i];
+  const std::uint64_t tasks = equal ? 1 : 2;
+  // Task i is group i / tasks at wavenumber i % tasks, so the lowest failing task is in the first
+  // failing group, with ks[0] before ks[1].
+  auto lists = numerics::parallel::try_map(groups.size() * tasks, true, [&](std::uint64_t i) -> Result<Lists> {
+    const HarmonicGroup& g = groups[i / tasks];
+    const std::uint64_t w = i % tasks;
     const auto o = orders(g);
     const auto p = static_cast<std::uint64_t>(g.degree);
     Lists out;
-    // Derivatives for every order of the group at ks[0], with first[j] belonging to order o[j].
-    QX_TRY_ASSIGN(const auto first, lattice::spherical_degree_derivatives(p, o, lattice, shift, ks[0], eta));
+    // Derivatives for every order of the group at ks[w], with d[j] belonging to order o[j].
+    QX_TRY_ASSIGN(const auto d, lattice::spherical_degree_derivatives(p, o, lattice, shift, ks[w], eta));
     for (std::size_t j = 0; j < o.size(); ++j) {
-      out[0].push_back(lattice::Derivatives::pushforward(first[j], tangents[0]));
-      if (equal) out[1].push_back(lattice::Derivatives::pushforward(first[j], tangents[1]));
-    }
-    if (!equal) {
-      // Different wavenumbers need their own derivatives at ks[1], and these fill only the second
-      // list.
-      QX_TRY_ASSIGN(const auto second, lattice::spherical_degree_derivatives(p, o, lattice, shift, ks[1], eta));
-      for (std::size_t j = 0; j < o.size(); ++j) {
-        out[1].push_back(lattice::Derivatives::pushforward(second[j], tangents[1]));
-      }
+      out[w].push_back(lattice::Derivatives::pushforward(d[j], tangents[w]));
+      if (equal) out[1].push_back(lattice::Derivatives::pushforward(d[j], tangents[1]));
     }
     return out;
   });
+  if (!lists || equal) return lists;
+  return joined(std::move(*lists));
 }
 
 }  // namespace quorix_core::sw::plan
